The sheet tests barely check where puzzles land. The thirteen-puzzle test compares sizes and looks for one "#13" text anywhere, and the graded test never looks for the number its grade should lie under. A sheet with puzzles swapped between cells, or drawn under the wrong number, would pass. Please have the tests check that each puzzle of an ungraded list appears in its own cell, in list order and under its own number, including for lists that fill one sheet or less. Graded puzzles should have their numbers checked too. Existing checks must stay at least as strict.

The thirteen-puzzle test runs the list through the command, checks the two file names on standard output, and checks that the pictures are 900 by 880 and 150 by 440. Its last check searches texts_ for any text equal to "#13". That check ignores the recorded position, although the hook stores x and y with every text.

The sizes only say how many cells a sheet has, not what is in them. If the sheet drew the second puzzle where the eighth belongs and the eighth where the second belongs, the sizes would be unchanged and "#13" would still be drawn. Numbering every puzzle of the first sheet "#1" would pass as well. For a picture that people read by number, that is the mistake that matters most.

The graded test has a similar hole. Its name says the grade shows under the number, and it pins the grade text to an exact x and y, but it never asks whether a number was drawn above it. A graded sheet with no numbers at all would satisfy it.

There are two things to pin down per puzzle: the number lies in the right cell, and the puzzle in that cell is the one from that position in the list. The first can be answered from texts_. The second needs pixels, because the recorded texts do not include the start field or the colours of the pairs.

For the pixels I need a reference that does not repeat the drawing code. One choice is to build the expected sheet in-process with sheetPicture, as the single-picture test does with puzzlePicture. That would compare the sheet code with itself, so a wrong cell would be wrong on both sides. It would also force the test to parse list lines into puzzles, which is the command's job.

A better reference is the command given one line of the same list. A sheet of one puzzle has a single cell, so it cannot put its puzzle in the wrong one. Each cell of the larger sheet should then equal that small sheet, apart from the number, which is always "#1" on the small one. The test needs no knowledge of the line format, because it passes each line on as it stands.

The geometry comes from what the tests already assert. One row is 440 high and two rows are 880, so rows lie 440 apart, and 900 across six columns gives 150 per column. The comment in picture/puzzle_picture.h speaks of cells of 150 x 430, but the asserted heights only fit a step of 440, so I use 440. The graded test places the grade 24 below y = 10, so the number has the top 34 pixels of the cell to itself, and without grades the puzzle starts right there.

For the number I accept any position within that 34-pixel strip of the cell, and I do not demand an exact corner. The existing checks fix the grade's corner but say nothing exact about the number's, and the strip is enough to tell cells apart. Puzzle #8 is index 7, so its cell starts at x = 150 and y = 440, and its number must have x from 150 to 299 and y from 440 to 473. At present nothing looks at "#8", so it could be drawn at any position or not at all.

Puzzle #13 is index 12. Taken modulo PuzzlesPerSheet it falls in cell 0, and dividing by the same constant picks the second picture. The present check accepts "#13" anywhere, while the new one accepts it only in the top left cell's strip, so replacing the old search makes the check stricter. One limit remains: the hook does not say which canvas a text went onto. The pixel comparison covers the puzzle itself on the right file, while the number is only tied to a cell position.

Order matters inside the shared check. Every one-puzzle sheet also goes through the hook and records a "#1" in the first cell. If the numbers were searched after those runs, a missing "#1" on the real sheet would be hidden. So all numbers are checked first, and only then are the small sheets drawn. Each small sheet gets its own file name, so the check does not depend on how the command treats an existing file.

Comparing two pictures has a blind spot of its own, because two blank cells are equal. I therefore also require the row-13 band's grey in the small sheet at x = 11 and y = 135, which is the graded test's sample point without the 22-pixel grade line. That shows that a field was really drawn, and at the expected height. It relies on the first column's top cell being empty, which the graded test already relies on for the same field and seed.

The thirteen-puzzle list says nothing about lists that fit on one sheet, so I want a parameterised test for those, with 1, 3, 6, 7 and 12 puzzles. Three puzzles must give 450 by 440, six must give 900 by 440, and seven must give 900 by 880, since the seventh opens a second row. Twelve is the boundary where the sheet is full but the file must still keep the plain --out name, with no sheet-1.png beside it. I also assert that the list really has that many lines, so a shorter generator run cannot quietly weaken a case.

In the graded test the number check fits next to the existing x and y. All graded puzzles there sit in one row, because the asserted height is 440 + 22, so the cell's top is 0 and the ungraded row step does not come into play. I leave the pixel comparison out of that test, since it already checks each grade and samples the band below it.

The cost is one extra render per puzzle checked, 42 in all, each of a 150 by 440 picture, which seems acceptable. If two generated puzzles happened to look identical, a swap between those two would go unseen in the pixels, though a misplaced number would still be caught. The comment at the top that describes SheetTest says the tests find things without reading pixels, so it has to mention the new comparison as well.

@@ -42,7 +42,8 @@
 // RenderTest gives each test its own folder under the temporary directory, points
 // KWIZBLIB_DATA_DIR at the source data and clears both display variables. SheetTest adds a kit
 // hook that records every text drawn with its position, so sheet tests can find numbers and grades
-// without reading pixels. fieldLetters joins StartRows in order into the one string that --field
+// without reading pixels; the puzzles on a sheet are compared, pixel for pixel, with sheets of one
+// puzzle each. fieldLetters joins StartRows in order into the one string that --field
 // and parseFieldText take.
 std::string fieldLetters() {
   std::string letters;
@@ -257,6 +258,56 @@
         runCli(static_cast<int>(argv.size()), argv.data(), stdoutText, stderrText, in);
     return {status, stdoutText.str(), stderrText.str()};
   }
+  // The cells of a sheet without grades lie 150 apart in a row, and its rows 440 apart. A puzzle's
+  // number lies in the top 34 pixels of its cell, and the puzzle starts right below them.
+  static constexpr int CellWidth = 150;
+  static constexpr int CellHeight = 440;
+  static constexpr int NumberStrip = 34;
+  // The left and top edge of a cell; cells count from 0, row by row from the top left.
+  static int cellLeft(int cell) { return cell % SheetColumns * CellWidth; }
+  static int cellTop(int cell) { return cell / SheetColumns * CellHeight; }
+  // True when this number was drawn in the strip at the top of this cell.
+  bool numberDrawnIn(int cell, int number) const {
+    const std::string label = "#" + std::to_string(number);
+    const int left = cellLeft(cell);
+    const int top = cellTop(cell);
+    return std::any_of(texts_.begin(), texts_.end(), [&](const Text& t) {
+      return t.text == label && t.x >= left && t.x < left + CellWidth && t.y >= top &&
+             t.y < top + NumberStrip;
+    });
+  }
+  // Checks that the sheets just drawn of this list show each puzzle in its own cell, in list
+  // order: its number at the top, and below it exactly what a sheet of that puzzle alone shows.
+  void expectEachInItsCell(const std::string& list, const std::vector<PngFile>& sheets) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int count = static_cast<int>(lines.size());
+    // The numbers are checked first, since every sheet drawn below records a "#1" of its own.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(numberDrawnIn(i % PuzzlesPerSheet, i + 1)) << "#" << i + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+      const std::string file = path("alone-" + std::to_string(i + 1) + ".png");
+      const CliRun run = sheet(lines[i] + "\n", file);
+      ASSERT_EQ(run.status, 0) << run.err;
+      const PngFile alone = readPng(file);
+      ASSERT_EQ(alone.width, CellWidth);
+      ASSERT_EQ(alone.height, CellHeight);
+      // The band shows that a field was drawn at all: two blank cells would be equal too.
+      EXPECT_EQ(alone.at(11, NumberStrip + 101), BandGrey) << "#" << i + 1;
+      const PngFile& png = sheets[i / PuzzlesPerSheet];
+      const int left = cellLeft(i % PuzzlesPerSheet);
+      const int top = cellTop(i % PuzzlesPerSheet);
+      int differing = 0;
+      for (int y = NumberStrip; y < CellHeight; ++y) {
+        for (int x = 0; x < CellWidth; ++x) {
+          differing += png.at(left + x, top + y) != alone.at(x, y) ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(differing, 0) << "#" << i + 1;
+    }
+  }
   struct Text {
     std::string text;
     int x, y;
@@ -266,7 +317,8 @@
 
 TEST_F(SheetTest, ThirteenPuzzlesGoOnTwoNumberedFiles) {
   const std::string out = path("sheet.png");
-  const CliRun run = sheet(puzzleLines(13), out);
+  const std::string list = puzzleLines(13);
+  const CliRun run = sheet(list, out);
   ASSERT_EQ(run.status, 0) << run.err;
   // With more than one sheet, each file gets a number before .png, and the plain --out name is
   // never written.
@@ -280,9 +332,8 @@
   EXPECT_EQ(first.height, 880);
   EXPECT_EQ(second.width, 150);
   EXPECT_EQ(second.height, 440);
-  EXPECT_TRUE(std::any_of(texts_.begin(), texts_.end(), [](const Text& t) {
-    return t.text == "#13";
-  })) << "the second sheet numbers its puzzle as the list does";
+  // The second sheet goes on numbering as the list does: #13 is in its first cell.
+  expectEachInItsCell(list, {first, second});
 }
 
 TEST_F(SheetTest, GradedPuzzlesShowTheirGradeUnderTheirNumber) {
@@ -314,6 +365,8 @@
     // 310.
     const int x = i * 150 + 10;
     const int y = 10;
+    // The number lies in the strip that ends where the grade's line starts.
+    EXPECT_TRUE(numberDrawnIn(i, i + 1)) << "#" << i + 1;
     EXPECT_TRUE(std::any_of(
         texts_.begin(), texts_.end(),
         [&](const Text& t) { return t.text == "難易度 " + stars && t.x == x && t.y == y + 24; }))
@@ -322,6 +375,41 @@
     EXPECT_EQ(png.at(x + 1, y + 24 + 22 + 101), BandGrey) << i;
   }
 }
+
+// A list that fits on one sheet, and the size of the picture it gives.
+struct SheetShape {
+  const char* name;
+  int puzzles;
+  int width;
+  int height;
+};
+
+class OneSheet : public SheetTest, public testing::WithParamInterface<SheetShape> {};
+
+TEST_P(OneSheet, ShowsEachPuzzleInItsCellUnderThePlainName) {
+  const SheetShape& shape = GetParam();
+  const std::string list = puzzleLines(shape.puzzles);
+  ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), shape.puzzles);
+  const std::string out = path("sheet.png");
+  const CliRun run = sheet(list, out);
+  ASSERT_EQ(run.status, 0) << run.err;
+  // A single sheet keeps the --out name, even when it is full.
+  EXPECT_EQ(run.out, out + "\n");
+  EXPECT_FALSE(fs::exists(path("sheet-1.png")));
+  const PngFile png = readPng(out);
+  EXPECT_EQ(png.width, shape.width);
+  EXPECT_EQ(png.height, shape.height);
+  expectEachInItsCell(list, {png});
+}
+
+// As many columns as puzzles up to six, and a second row from the seventh puzzle on.
+INSTANTIATE_TEST_SUITE_P(Shapes, OneSheet,
+                         testing::Values(SheetShape{"OnePuzzle", 1, 150, 440},
+                                         SheetShape{"PartOfARow", 3, 450, 440},
+                                         SheetShape{"FullRow", 6, 900, 440},
+                                         SheetShape{"RowAndOne", 7, 900, 880},
+                                         SheetShape{"FullSheet", 12, 900, 880}),
+                         CaseName());
 
 TEST_F(SheetTest, AListOfChainFieldsOrNoListIsRefused) {
   // A three-step chain field (red, green, blue): a list of chain fields that fire.
